The printing tests click a kind button and then look at the files on disk. A file's existence says little about the sheet inside it. A click that ignored the name-field or answer box, used the wrong problem count or printed the same problems on every sheet would still leave good-looking files. Please cover what a click hands over: the problem-count choice, the typed sheet count, both check boxes, also when they are toggled from the keyboard, and a destination that fails before, during or after the sheets. Users rely on these settings for every worksheet they print.

The header comment states how printing is tested here: the printer is pointed at a PDF in a temporary folder, a kind button is clicked, and the test looks at the files. That is good evidence that something is printed and under which name. It is weak evidence about the content, because a PDF with the wrong number of problems or without the answers is still a non-empty, well-formed file.

The settings on the window exist only to shape that content. RadioGroup1 chooses how many problems a sheet holds, SpinEdit1 says how many sheets a click makes, CheckBox1 is the name field and CheckBox3 the answers. If the window stopped passing the problem count or one of the check boxes on, a check on file names and sizes would not notice. A user would notice as soon as the paper came out.

I could try to read the PDFs back. That would mean decoding page content, and the digits are pictures, so the test would depend on PDF details that have nothing to do with the window. Comparing file sizes with and without answers is simpler, but it is fragile and says nothing about which option caused the difference.

The controller already offers a better place. SheetController has a public clickSink, a function that makes the SheetSink for a click's sheets, and its declaration says that tests may put another destination there. A sink receives each SheetPage with its table and its SheetOptions, which is exactly the information a file hides. The click still goes through the real widgets and the real controller, so the test keeps the user's point of view.

So I write a small RecordingSink that copies every page into a Delivered record. The copy matters: SheetPage holds only a reference to the table, and the next sheet is filled into a table again, so keeping the reference would make all the recorded sheets look alike. generation::Sheet copies positions 1 to 40, which covers the largest choice. The record lives outside the sink, because the controller owns the sink and is free to destroy it when the click ends.

A fixture named SheetSettings carries the common set-up: the glyph store, a PDF printer with a file name in an empty temporary folder, and the recorder. I keep the file name even though the recorder writes nothing, so that a click has an output file to go to and needs no print service. Members are declared so that the form is destroyed before the store and the record that it refers to.

For the problem count, the test clicks each of the six radio buttons and then Button3. With the last item, index 5 for 40 problems, the record must hold exactly one destination made with item index 5, and entries 1 to 40 of the sheet must all have a multiplicand of at least 10. The problem table is cleared before each click, so entries left by the previous choice cannot satisfy the check. I do not check the positions after the chosen count, because the painter reads only the cells of the grid and a user could never see them.

For the sheet count, I type "1", "3", full-width "２" and "0". With "3", a check on files can only say that three files exist, and three copies of one worksheet would pass it. With the recorder the same click must deliver three sheets, and each pair of them must differ. Ten random problems agreeing twice in a row is so unlikely that I accept the comparison as deterministic. With "0", no destination is made and nothing is finished.

For the check boxes, I go through all four combinations and print two sheets each time, so that an option applied only to the first sheet is caught. With CheckBox1 off and CheckBox3 on, both recorded pages must have nameHeader false and answers true. The same test checks that sheetNumber stays 0 and teacherCopy stays false, since an ordinary click makes neither numbered sheets nor teacher's copies.

The keyboard deserves its own case. pressFocused sends a key to whatever widget has the focus, so I can toggle both boxes with Space, move to Button3 and press Space there. The boxes start as name field on and answers off, so the resulting sheet must show the opposite of both. The form has to be shown and activated first, otherwise no widget may have the focus, and each step asserts the focus before it sends a key.

The last gap is failure. The full-disk test exercises a real device whose writes fail, which is valuable, and I leave it as it is. The SheetSink contract, however, has three separate points where a destination can fail: open, addPage and finish. A device file gives no control over which of them is hit. The recorder takes a FailAt value and refuses at the chosen point with a known cause.

With a count of 3, a refusal in open must leave 0 sheets taken, a refusal at the second page must leave 1, and a refusal in finish must leave 3. Each time the user must see a single box named printError whose text contains the cause, and the form must be enabled again. I use contains rather than equality because the window may put words of its own around the cause. When addPage returns false, the contract says that finish gives the reason, so the recorder returns the same failure there.

I also click once more after each failure, this time with a destination that works. A controller that kept its half-finished click would show itself here, either by a second message or by a wrong number of sheets. The expected result is no box, three sheets and one finish. These clicks go through clickAnswering, so an unexpected message box is recorded and closed instead of blocking the test.

Some things I deliberately leave unchecked. The caption handed to clickSink and the RunSize given to open are the controller's own business, and their exact form is not something this window test should fix. The present file-based tests also stay, because only they prove that the real printer path writes files. The header comment needs one more sentence, since looking at the files is no longer the only way a printing test judges a click.

@@ -4,13 +4,15 @@
  * or focus show the form and call settle() before reading results, and call it again after a
  * resize. Printing tests first hand the form a glyph store and point its printer at a PDF in a
  * temporary folder, then click a kind button and look at the files. Message boxes open inside that
- * click, so a timer started beforehand answers them. The expected sizes assume a screen 1080
- * pixels high.
+ * click, so a timer started beforehand answers them. Tests of what a sheet holds put a recording
+ * destination in the place of the printer's and look at the sheets it was handed. The expected
+ * sizes assume a screen 1080 pixels high.
  */
 #include "fault_seams.h"
 #include "form_controls.h"
 #include "modal_watch.h"
 #include "printing/sheet_painter.h"
+#include "printing/sheet_sink.h"
 #include "settle.h"
 #include "shell/Unit1.h"
 #include "shell/Unit2.h"
@@ -40,6 +42,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using shell::testing::ui;
@@ -48,6 +51,57 @@
 using shell::WindowSize;
 
 namespace {
+
+// What the clicks handed to their recording destinations, in order.
+struct Delivered {
+    std::vector<int> itemIndexes; // the problem-count choice, one entry per destination made
+    std::vector<printing::SheetOptions> options;
+    std::vector<generation::Sheet> sheets;
+    int finished = 0;
+};
+
+// Where a recording destination refuses to go on.
+enum class FailAt { Nowhere, Open, SecondSheet, Finish };
+const QString kRefusal = QStringLiteral("No paper left.");
+
+// A destination that keeps a copy of every page. The page only refers to the table, which the next
+// sheet fills again, so the problems are copied out at once.
+class RecordingSink final : public printing::SheetSink {
+public:
+    RecordingSink(Delivered& delivered, FailAt failAt) : delivered_(delivered), failAt_(failAt) {}
+
+    printing::Outcome open(const printing::RunSize&) override {
+        return failAt_ == FailAt::Open ? printing::Outcome::failed(kRefusal) : printing::Outcome::done();
+    }
+    bool addPage(const printing::SheetPage& page) override {
+        if (failAt_ == FailAt::SecondSheet && delivered_.sheets.size() == 1)
+            return false;
+        delivered_.options.push_back(page.options);
+        delivered_.sheets.emplace_back(page.table);
+        return true;
+    }
+    printing::Outcome finish() override {
+        ++delivered_.finished;
+        return ending();
+    }
+    printing::Outcome abandon() override { return ending(); }
+
+private:
+    printing::Outcome ending() const {
+        return failAt_ == FailAt::Nowhere ? printing::Outcome::done() : printing::Outcome::failed(kRefusal);
+    }
+
+    Delivered& delivered_;
+    const FailAt failAt_;
+};
+
+// Sends the sheets of every later click to `delivered`, which has to outlive those clicks.
+void recordSheets(TForm1& form, Delivered& delivered, FailAt failAt = FailAt::Nowhere) {
+    form.controller().clickSink = [&delivered, failAt](int itemIndex, const printing::SheetPictures&, const QString&) {
+        delivered.itemIndexes.push_back(itemIndex);
+        return std::make_unique<RecordingSink>(delivered, failAt);
+    };
+}
 
 // Collects Qt warnings, so a test can show a code path raises none.
 std::vector<QString>* gWarnings = nullptr;
@@ -58,6 +112,25 @@
     if (gWarnings && type != QtDebugMsg && type != QtInfoMsg)
         gWarnings->push_back(message);
 }
+
+// A form whose clicks are recorded, for tests of how the settings shape a sheet. The file name
+// gives the click an output file, so it needs no print service; the recorder writes nothing to it.
+// The store and the record are declared before the form, which refers to both.
+class SheetSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        form.setGlyphStore(&store);
+        form.controller().printer().setOutputFormat(QPrinter::PdfFormat);
+        form.controller().printer().setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
+        recordSheets(form, delivered);
+    }
+
+    const shell::TForm2 store;
+    Delivered delivered;
+    TForm1 form;
+    QTemporaryDir dir;
+};
 
 // GoogleTest builds a new fixture object for each test, so a resize, a typed sheet count or a
 // printer setting in one test does not reach the next one's form.
@@ -163,6 +236,23 @@
     // below item 0 this tells column filling from row filling.
     EXPECT_EQ(ui(form).RadioGroup1->item(0)->x(), ui(form).RadioGroup1->item(2)->x());
     EXPECT_LT(ui(form).RadioGroup1->item(0)->y(), ui(form).RadioGroup1->item(1)->y());
+}
+
+TEST_F(SheetSettings, TheChosenProblemCountFillsTheSheet) {
+    // The numbers that the captions of the six items promise.
+    const int problems[] = {10, 15, 20, 25, 30, 40};
+    for (int i = 0; i < 6; ++i) {
+        // Cleared, so problems left by the previous choice cannot satisfy the checks.
+        form.controller().state().ProblemTable = {};
+        delivered = {};
+        ui(form).RadioGroup1->item(i)->click();
+        ui(form).Button3->click();
+        EXPECT_EQ(ui(form).RadioGroup1->ItemIndex(), i);
+        EXPECT_EQ(delivered.itemIndexes, std::vector<int>{i});
+        ASSERT_EQ(delivered.sheets.size(), 1u) << "choice " << i;
+        for (int position = 1; position <= problems[i]; ++position)
+            EXPECT_GE(delivered.sheets[0].at(position).multiplicand, 10) << "choice " << i << ", problem " << position;
+    }
 }
 
 TEST_F(Window, JapaneseCaptionsUseAnInstalledJapaneseFace) {
@@ -217,6 +307,27 @@
     }
 }
 
+TEST_F(SheetSettings, TheTypedCountMakesThatManyDifferentSheets) {
+    struct Case {
+        const char* text;
+        std::size_t sheets;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"3", 3}, Case{"２", 2}, Case{"0", 0}}) {
+        delivered = {};
+        ui(form).SpinEdit1->setText(QString::fromUtf8(c.text));
+        ui(form).Button3->click();
+        EXPECT_EQ(delivered.sheets.size(), c.sheets) << c.text;
+        // One destination takes the whole click, and none is made when there is nothing to send.
+        EXPECT_EQ(delivered.itemIndexes.size(), c.sheets > 0 ? 1u : 0u) << c.text;
+        EXPECT_EQ(delivered.finished, c.sheets > 0 ? 1 : 0) << c.text;
+        // Copies of one worksheet would look the same as this on disk: as many files as asked for.
+        for (std::size_t i = 0; i < delivered.sheets.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(delivered.sheets[i] == delivered.sheets[j])
+                    << c.text << ": sheets " << j + 1 << " and " << i + 1 << " are the same";
+    }
+}
+
 TEST_F(Window, AspectLockFollowsADragAndLaysTheControlsOutAgain) {
     form.show();
     settle();
@@ -397,6 +508,27 @@
     }
 }
 
+TEST_F(SheetSettings, TheCheckBoxesDecideWhatEverySheetShows) {
+    // Two sheets, so that a setting applied to the first one only is caught.
+    ui(form).SpinEdit1->setText(QStringLiteral("2"));
+    for (const bool nameField : {true, false}) {
+        for (const bool answers : {false, true}) {
+            delivered = {};
+            ui(form).CheckBox1->setChecked(nameField);
+            ui(form).CheckBox3->setChecked(answers);
+            ui(form).Button3->click();
+            EXPECT_EQ(delivered.options.size(), 2u);
+            for (const printing::SheetOptions& options : delivered.options) {
+                EXPECT_EQ(options.nameHeader, nameField);
+                EXPECT_EQ(options.answers, answers);
+                // A plain click makes neither numbered sheets nor teacher's copies.
+                EXPECT_EQ(options.sheetNumber, 0);
+                EXPECT_FALSE(options.teacherCopy);
+            }
+        }
+    }
+}
+
 TEST_F(Window, NoSheetCountPrintsNothing) {
     const shell::TForm2 store;
     form.setGlyphStore(&store);
@@ -424,6 +556,22 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Both boxes toggled with Space, then a sheet printed with Space: it shows the
+// opposite of the settings the window starts with.
+TEST_F(SheetSettings, SettingsChangedFromTheKeyboardReachTheSheet) {
+    form.show();
+    form.activateWindow();
+    settle();
+    for (QWidget* w : std::initializer_list<QWidget*>{ui(form).CheckBox1, ui(form).CheckBox3, ui(form).Button3}) {
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
+        pressFocused(Qt::Key_Space, QStringLiteral(" "));
+    }
+    ASSERT_EQ(delivered.options.size(), 1u);
+    EXPECT_FALSE(delivered.options[0].nameHeader);
+    EXPECT_TRUE(delivered.options[0].answers);
 }
 
 // A kind button clicked from the keyboard prints, and keeps the focus once
@@ -666,6 +814,39 @@
             EXPECT_TRUE(files().isEmpty()) << "nothing written in or beside it";
             EXPECT_TRUE(form.isEnabled());
         }
+    }
+}
+
+TEST_F(SheetFiles, AFailingDestinationEndsTheClickWithItsCauseAndTheNextClickWorks) {
+    struct Case {
+        const char* why;
+        FailAt failAt;
+        std::size_t taken; // sheets the destination took before it failed
+    };
+    const Case cases[] = {
+        {"refused before the first sheet", FailAt::Open, 0},
+        {"refused at the second sheet", FailAt::SecondSheet, 1},
+        {"refused after the last sheet", FailAt::Finish, 3},
+    };
+    form.controller().printer().setOutputFileName(path("sheet.pdf"));
+    ui(form).SpinEdit1->setText(QStringLiteral("3"));
+    for (const Case& c : cases) {
+        Delivered failed;
+        recordSheets(form, failed, c.failAt);
+        const std::vector<Asked> asked = clickAnswering(ui(form).Button3, QMessageBox::Ok);
+        ASSERT_EQ(asked.size(), 1u) << c.why << ": one message, then the click ends";
+        EXPECT_EQ(asked[0].name, QStringLiteral("printError")) << c.why;
+        EXPECT_TRUE(asked[0].text.contains(kRefusal)) << c.why << ": " << asked[0].text.toStdString();
+        EXPECT_EQ(failed.sheets.size(), c.taken) << c.why;
+        EXPECT_TRUE(form.isEnabled()) << c.why;
+
+        // Nothing of the failed click is left over: the same click on a working destination sends
+        // all its sheets.
+        Delivered next;
+        recordSheets(form, next);
+        EXPECT_TRUE(clickAnswering(ui(form).Button3, QMessageBox::Ok).empty()) << c.why;
+        EXPECT_EQ(next.sheets.size(), 3u) << c.why;
+        EXPECT_EQ(next.finished, 1) << c.why;
     }
 }
 
